The enumeration test says that renumbering or reordering an enumeration has to be matched in it, but it does not hold to that. For most enumerations it compares the name of the enumeration and, at best, a few chosen values. A changed device address or error code can therefore pass unnoticed, although QML and the main control rely on these numbers.

Please make the test check the complete numbering of every enumeration in `EnumProviderClass`, in declaration order, and say which enumeration is wrong. Also check through QML some values whose order is surprising. The existing checks should stay.

The comment above `TestEnumProviderClass` promises that renaming, renumbering or reordering an enumeration has to be matched in this test. The checks are weaker than that. `enumerationsByName()` compares the names of the enumerations, and beyond that it looks at the number of names in `ErrorInfoCode` and `DeviceInfoDeviceAddress` and at two single error codes. The QML rows are deliberately a selection of values that are easy to get wrong, so they are not meant to cover the rest.

The cause is that the expected data for an enumeration is only its name. `"TanningIntensity"` in the `expected` list says that such an enumeration exists and where it stands, but nothing about its contents. The two `keyCount()` checks go one step further, yet a count does not change when a number does.

Take the device address 243 as an example. If it became 244 in the header, `keyCount()` for `DeviceInfoDeviceAddress` would still be 29 and the list of enumeration names would still be equal, so `enumerationsByName()` would pass. With the complete numbering as the expectation, the list read from the meta-object holds 244 at index 20 where the table holds 243, and the row named `DeviceInfoDeviceAddress` fails.

The same holds for an error code. Changing 305 to 315 leaves the count at 96 and leaves `GB_FAN_BLOCKED` at 220 and `BLIND_BODY_TEMPERATURE_SENSOR` at 702, so all three present checks on `ErrorInfoCode` succeed. Against the full list, the comparison stops at index 73, where it finds 315 instead of 305.

I could add a QML row for each name that is missing, but there are several hundred names, and each row builds an engine and compiles a component. That would bury the tricky cases, which are the point of those rows. Listing the numbers per enumeration is much more compact, because most of them fit on one line, and `QMetaEnum::value()` reads them straight from the meta-object.

I also don't want a second list of enumeration names next to the first. If the numbering lived in its own table, somebody could add an enumeration to the name list and forget its numbers, and nothing would complain. So one table, `numberedEnumerations()`, holds each name with its numbers, and `enumerationsByName()` takes its expected names from it. A new enumeration then fails the name comparison until it has an entry, and the entry carries its numbers with it.

The new test, `numbersOfEachEnumeration()`, is data-driven with one row per table entry. The row tag is the enumeration's name, so a failure says at once which enumeration is wrong, and a mistake in one does not hide a mistake in another. The tag also serves for the lookup with `indexOfEnumerator()`. I check that index before using it, because a name unknown to the meta-object gives -1. I use `QList<int>` because `QCOMPARE` on lists reports the index of the first difference, which helps with the 96 error codes.

The numbers have to stand exactly as declared, and that includes repeats. `TanningProgram` uses 1, 2 and 3 for two names each, so its list is -1, 1, 2, 3, 88, 1, 2, 3, 4, nine numbers for nine names. Sorting the list or turning it into a set would lose that, and it would also lose the order, which the class comment promises to guard. `Velnix` is similar, with 4 standing between the two runs of 1 to 3.

Values above one byte and negative values need no special treatment, since `QMetaEnum::value()` returns an `int`. `CustomerVariant` therefore has -1 and 0xFFFF as two different entries. For `TanningStatus` I write the letters as character literals, because that is how the header declares them and how a reader would compare the two.

A list of numbers has one limit: if two names changed places while the numbers stayed where they are, the list would look the same. The QML rows cover that for the names they sample, because they go from name to number. I add three rows where the order of the numbers is least expected: `AUTO` is 0x88 although `HIGH` is only 0x84, `LED_CONTROL_3_ADDRESS` is 129 while the first LED control has 251, and `COMFORTSDCARD` is 0x85, the lowest of the comfort sources although the plain SD card number is the highest of the plain ones.

All the existing checks stay. The counts of 96 and 29 now also follow from the table, but they are cheap, and they guard against somebody shortening the table and the header together by accident. The comment on the 96 has to mention the table, because adding a code now means changing both. The class comment and the comment on the QML rows also point to the complete numbering, so that a maintainer whose change fails knows where the expectation lives.

Nothing outside the test changes, and no enumeration gets a new value. The table has to agree with the header as it stands: every row passes with the present numbering, and one changed number in any enumeration makes exactly that row fail. A new name in an existing enumeration makes its list longer than the expected one, which fails as well, so an addition has to be recorded on purpose and cannot slip in. That is the behaviour I want from a test that stands guard over an interface shared with QML and the main control.

@@ -6,8 +6,59 @@
 
 #include "enumproviderclass.h"
 
+// An enumeration and the numbers of its names, in the order of declaration.
+struct NumberedEnumeration
+{
+    const char *name;
+    QList<int> numbers;
+};
+
+// The complete numbering, in the order of the header. A number stands once for each name that has
+// it, so TanningProgram lists 1, 2 and 3 twice.
+static QList<NumberedEnumeration> numberedEnumerations()
+{
+    return {
+        {"ApplicationUpdateState", {-1, 0, 1, 2}},
+        {"TanningIntensity", {-1, 0, 1, 2, 3}},
+        {"TanningProgram", {-1, 1, 2, 3, 88, 1, 2, 3, 4}},
+        {"DefaultSessionProgram", {-1, 255, 140, 141, 142, 143, 144}},
+        {"VelnixValid", {-1, 0, 1}},
+        {"Velnix", {-1, 0, 1, 2, 3, 4, 1, 2, 3}},
+        {"TanningStatus",
+         {0, 0x10, 0x11, 'A', 'B', 'D', 'F', 'I', 'M', 'N', 'P', 'Q', 'R', 'S', 'V', 'X'}},
+        {"BrumixIntensity", {-1, 0x80, 1, 2, 3, 0x89, 0x8A, 0x8B}},
+        {"AudioSource", {-1, 0, 1, 2, 0x80, 0x85, 0x86, 0x87}},
+        {"ProfileValue", {0, 0x82, 0x88, 0x84}},
+        {"OperatingHoursPsmValue", {1, 2, 3, 22, 26, 360, 391, 392}},
+        {"UsageCounterPsmValue", {275, 276, 277}},
+        {"LanguagePsmValue",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+          25, 26, 27, 28, 63}},
+        {"AudioSourcePsmValue", {0, 1, 2, 3}},
+        {"StudioChannelControlPsmValue", {0, 1, 2}},
+        {"DeviceInfoDeviceAddress",
+         {9, 33, 35, 37, 39, 41, 43, 45, 47, 149, 151, 153, 155, 157, 161, 193, 195, 197, 199, 201,
+          243, 129, 131, 147, 203, 249, 251, 253, 255}},
+        {"VoiceGuideTrack",
+         {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1013, 1014, 1015,
+          1016, 1019, 1020, 1028}},
+        {"VoiceGuideTrackPsm", {2000, 2001, 2002, 2003, 2100}},
+        {"DesiredRemoteAccessModePsm", {0, 1, 2}},
+        {"UnitStatusValue", {1, 2, 3, 4, 5, 6}},
+        {"DeviceType", {-1, 0, 1, 3, 4, 5, 6, 7, 8}},
+        {"CustomerVariant", {-1, 0, 2, 12, 16, 0xFFFF, 13}},
+        {"GuiDeviceTypeFromGeraetePass", {-1, 0, 1, 2, 3}},
+        {"ErrorInfoCode",
+         {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 120, 121, 122, 123, 124, 125, 126, 127,
+          129, 130, 131, 132, 133, 134, 135, 136, 140, 141, 142, 143, 144, 150, 151, 152, 153, 154,
+          155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 170, 171, 172, 173, 174, 175, 176,
+          177, 178, 179, 180, 181, 199, 200, 201, 202, 205, 210, 211, 212, 213, 220, 301, 302, 303,
+          304, 305, 306, 307, 308, 309, 310, 400, 401, 410, 411, 412, 420, 421, 501, 502, 503, 510,
+          511, 601, 602, 701, 702, 1000}}};
+}
+
 // Guards the names and numbers that QML and queued signals depend on. Renaming, renumbering or
-// reordering an enumeration has to be matched here.
+// reordering an enumeration has to be matched here, its numbers in numberedEnumerations().
 class TestEnumProviderClass : public QObject
 {
     Q_OBJECT
@@ -21,7 +72,8 @@
 
     // Each row gives a name as written after "EnumProviderClass." in QML and the number it must
     // yield. The rows concentrate on values that are easy to get wrong: two names for one number,
-    // odd spellings, and numbers that do not follow from the name.
+    // odd spellings, and numbers that do not follow from the name. The complete numbering is
+    // checked in numbersOfEachEnumeration().
     void qmlReadsTheNames_data()
     {
         QTest::addColumn<QString>("expression");
@@ -46,6 +98,9 @@
         QTest::newRow("online address of the display") << "DISPLAY_ADDRESS" << 201;
         QTest::newRow("last error info code") << "COMFORT_SETTINGS_DISCARDED" << 1000;
         QTest::newRow("Kesta video track") << "START_KESTA_VIDEO" << 2100;
+        QTest::newRow("automatic profile lies above HIGH") << "AUTO" << 0x88;
+        QTest::newRow("LED control 3 lies below 1") << "LED_CONTROL_3_ADDRESS" << 129;
+        QTest::newRow("comfort SD card is the lowest") << "COMFORTSDCARD" << 0x85;
     }
 
     // Reads each name through a real QML binding rather than the meta-object, so the import name
@@ -76,13 +131,9 @@
     // just a renamed one.
     void enumerationsByName()
     {
-        const QStringList expected{
-            "ApplicationUpdateState", "TanningIntensity", "TanningProgram", "DefaultSessionProgram",
-            "VelnixValid", "Velnix", "TanningStatus", "BrumixIntensity", "AudioSource", "ProfileValue",
-            "OperatingHoursPsmValue", "UsageCounterPsmValue", "LanguagePsmValue", "AudioSourcePsmValue",
-            "StudioChannelControlPsmValue", "DeviceInfoDeviceAddress", "VoiceGuideTrack", "VoiceGuideTrackPsm",
-            "DesiredRemoteAccessModePsm", "UnitStatusValue", "DeviceType", "CustomerVariant",
-            "GuiDeviceTypeFromGeraetePass", "ErrorInfoCode"};
+        QStringList expected;
+        for (const NumberedEnumeration &enumeration : numberedEnumerations())
+            expected << QString::fromLatin1(enumeration.name);
         // enumeratorOffset() skips enumerations inherited from base classes; only those of
         // EnumProviderClass itself are collected.
         const QMetaObject &mo = EnumProviderClass::staticMetaObject;
@@ -94,7 +145,7 @@
         // Every information code of the error texts is there.
         const QMetaEnum codes = QMetaEnum::fromType<EnumProviderClass::ErrorInfoCode>();
         // keyCount() counts names, not distinct numbers, so two names for one code count twice.
-        // Adding a code means raising this figure.
+        // Adding a code means raising this figure and entering the code in numberedEnumerations().
         QCOMPARE(codes.keyCount(), 96);
         // keyToValue() returns -1 for a name it does not know, so a renamed code fails here even
         // if the total is still 96.
@@ -102,6 +153,30 @@
         QCOMPARE(codes.keyToValue("BLIND_BODY_TEMPERATURE_SENSOR"), 702);
         // The online list has 29 nodes.
         QCOMPARE(QMetaEnum::fromType<EnumProviderClass::DeviceInfoDeviceAddress>().keyCount(), 29);
+    }
+
+    // One row for each enumeration; the row is named after it.
+    void numbersOfEachEnumeration_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        for (const NumberedEnumeration &enumeration : numberedEnumerations())
+            QTest::newRow(enumeration.name) << enumeration.numbers;
+    }
+
+    // QMetaEnum keeps the order of declaration, so a number that is changed, added, dropped or
+    // moved makes the lists differ.
+    void numbersOfEachEnumeration()
+    {
+        QFETCH(QList<int>, numbers);
+
+        const QMetaObject &mo = EnumProviderClass::staticMetaObject;
+        const int index = mo.indexOfEnumerator(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaEnum enumeration = mo.enumerator(index);
+        QList<int> found;
+        for (int i = 0; i < enumeration.keyCount(); ++i)
+            found << enumeration.value(i);
+        QCOMPARE(found, numbers);
     }
 
     // A queued connection copies its arguments and finds their types by name at run time. An
